Line and page scrolling can go wrong when a scroll bar's stored position lies outside its current limits. With a range of 0..99, a page of 10 and a position still at 900 from a longer range, one line up only lands on 90, the last full page, so the step itself is lost. A step near the top of the 32-bit range can also overflow. Line and page scroll codes should start from the nearest allowed position and stop at the limits, whatever 32-bit range the bar has. Steps from a position within the limits that do not overflow must give today's results.

The four line and page cases in HandleScrollCode add SmallChange() or LargeChange() to C.Position(), or subtract it, and hand the result to SetPosition. That is correct only if the stored position is already a legal one. SetPosition corrects the result of the step, but nothing corrects the starting point.

The starting point can be illegal in normal use. The comment above SetMin says that the minimum, maximum and page size setters leave FPosition alone until the next SetPosition. The grids call these setters on their scroll bars whenever they pass on new limits, so a range that shrinks under a scrolled control is an ordinary event. The thumb codes are a second source, because they go through StoreThumbPosition, which takes the value as it comes.

Take Min 0, Max 99, PageSize 10 and a stored position of 900, left over from a longer range. The last full page starts at 99 - 10 + 1, which is 90. With SmallChange 1, scLineUp computes 899 today and SetPosition turns that into 90. The window probably limits the position it is sent and shows 90 already, in which case the user clicks and sees no movement. If the step starts from 90 instead, the result is 89, and scPageUp gives 80 instead of 90. The lower end behaves the same way: with Min raised to 50 and a stored position of 10, scLineDown gives 50 today and should give 51.

The second weakness is in the arithmetic of those cases. Position and change are both int32_t, so the sum is formed in 32 bits before SetPosition sees it. With Max 2147483647 and PageSize 10, the last position is 2147483638. One more scPageDown adds 10 and leaves the 32-bit range. This is undefined behaviour in C++, and in practice it usually wraps to a large negative number, which SetPosition then raises to Min. The bar would jump from its end to its start. SetPosition already computes its upper limit in 64 bits for exactly this reason, so the step should be treated with the same care.

I considered clamping FPosition inside SetMin, SetMax and SetPageSize, which would remove one source of stale positions. However, callers set the limits one after another, so the intermediate combinations can be wrong: a new page size meeting the old maximum could pull the position back although the final limits would allow it. The existing comment also states plainly that those setters do not clamp. Clamping in StoreThumbPosition is no better, because its header comment promises that the value is neither clamped nor sent. Correcting the start at the moment of the step leaves both contracts intact.

The rule for a legal position should exist only once, so I move it out of SetPosition into a file-local helper, ReachablePosition. It takes a 64-bit value, raises it to Min, lowers it to Max - PageSize + 1, and brings the result into the 32-bit range. SetPosition calls it with the value it receives. A second helper, ScrollBy, uses it to find the start, adds the signed distance in 64 bits, and uses it again on the sum, so that SetPosition receives a proper int32_t. The four cases then only state a distance. Since the change is widened before it is negated, even the smallest 32-bit value can be negated safely.

The order of the two limits matters. When the page is longer than the range, as with 0..5 and PageSize 10, the upper limit is -4 and lies below Min. SetPosition applies Min first and the upper limit second, so it stores -4 today. std::clamp requires ordered bounds and would be wrong here, so the helper keeps the sequence as a max followed by a min. Equally, with PageSize 0 the formula allows Max + 1, and I keep that too, because a different limit would alter what SetPosition stores for direct callers.

For a stored position within the limits, the first call to ReachablePosition returns it unchanged. The sum is then the same number as before wherever the 32-bit sum did not overflow, and so is the final position. The notice remains snScrolling for all four codes. When the owner does not show the bar, SetPosition still returns early, so ScrollBy has no effect in that case. The number and kind of sends are also unchanged, because ScrollBy calls SetPosition exactly once.

Two comments need attention. The one above SetMin should say that line and page codes allow for a stale position, since a reader would otherwise wonder who does. The overview at the top of the file should mention the starting point as well.

Tests should pin the stale position above the limits, with 89 for scLineUp and 80 for scPageUp, and the one below Min, with 51 for scLineDown. Another should place the controller at 2147483638 with Max 2147483647 and PageSize 10, and check that scPageDown leaves it there. A position inside the limits deserves a case as well: from 40 with PageSize 10, scPageDown gives 50 before and after. The page longer than its range should keep giving -4, which protects the order of the two limits.

@@ -4,7 +4,8 @@
  * Interactions and controls refer to each other, so attaching and detaching go through the slot,
  * which may also delete the interaction. A scroll bar controller keeps its own values and pushes
  * them to the owner's window once a handle exists; scroll codes move the controller first and then
- * tell the caller what kind of notice is due.
+ * tell the caller what kind of notice is due. Line and page steps start from a position within the
+ * controller's limits, even if the stored one has been left outside them, and cannot overflow.
  */
 #include "controls/ZtControls.h"
 
@@ -31,6 +32,24 @@
       ++Bytes;
   }
   return Bytes;
+}
+
+// The position that C takes when asked for Value: at least Min, then at most the start of the last
+// full page. The order matters, since a page longer than the range puts that start below Min.
+int32_t ReachablePosition(const TScrollBarController& C, int64_t Value) {
+  // Computed in 64 bits because Max - PageSize can leave the 32-bit range.
+  const int64_t Last = static_cast<int64_t>(C.Max()) - C.PageSize() + 1;
+  const int64_t Position = std::min(std::max<int64_t>(Value, C.Min()), Last);
+  return static_cast<int32_t>(std::clamp<int64_t>(Position, INT32_MIN, INT32_MAX));
+}
+
+// Moves C by Distance, negative towards Min. The stored position may lie outside the limits after
+// these have changed or after a thumb message. Stepping from there would use up the step on the way
+// back to the limits, so the start is corrected first.
+void ScrollBy(TScrollBarController& C, int64_t Distance) {
+  const int64_t Start = ReachablePosition(C, C.Position());
+  // The 64-bit sum cannot overflow, and it is limited before it becomes a 32-bit position again.
+  C.SetPosition(ReachablePosition(C, Start + Distance));
 }
 
 } // namespace
@@ -224,11 +243,7 @@
   // Ignored when the owner does not show this direction. Without a window handle the position is
   // still stored, just not sent.
   if (!Enabled()) return;
-  FPosition = Value;
-  if (FPosition < FMin) FPosition = FMin;
-  // Computed in 64 bits because FMax - FPageSize can leave the 32-bit range.
-  const int64_t Last = static_cast<int64_t>(FMax) - FPageSize + 1;
-  if (FPosition > Last) FPosition = static_cast<int32_t>(std::max<int64_t>(Last, INT32_MIN));
+  FPosition = ReachablePosition(*this, Value);
   if (!FOwner->HandleAllocated()) return;
   TZtScrollInfo Info;
   Info.Pos = std::max(FPosition, 0);
@@ -236,7 +251,8 @@
 }
 
 // Like the page size and maximum setters, this does not clamp FPosition to the new limits; the
-// next SetPosition does.
+// next SetPosition does. Limits are often set one after another, and a position that is wrong only
+// for a moment should survive that. Line and page scroll codes allow for a position left outside.
 void TScrollBarController::SetMin(int32_t Value) {
   FMin = Value;
   ApplyScrollInfo();
@@ -315,10 +331,12 @@
     return C.Min() < -32768 || C.Max() > 32767 ? C.WindowTrackPosition() : MessagePosition;
   };
   switch (Code) {
-  case scLineUp: C.SetPosition(C.Position() - C.SmallChange()); return snScrolling;
-  case scLineDown: C.SetPosition(C.Position() + C.SmallChange()); return snScrolling;
-  case scPageUp: C.SetPosition(C.Position() - C.LargeChange()); return snScrolling;
-  case scPageDown: C.SetPosition(C.Position() + C.LargeChange()); return snScrolling;
+  // With 0..99, a page of 10 and a position left at 900, a line up gives 89 and a page up 80. The
+  // changes are widened before the sign is applied, so every 32-bit value can be negated.
+  case scLineUp: ScrollBy(C, -int64_t{C.SmallChange()}); return snScrolling;
+  case scLineDown: ScrollBy(C, C.SmallChange()); return snScrolling;
+  case scPageUp: ScrollBy(C, -int64_t{C.LargeChange()}); return snScrolling;
+  case scPageDown: ScrollBy(C, C.LargeChange()); return snScrolling;
   case scThumbPosition: C.StoreThumbPosition(ThumbPosition()); return snScrolling;
   case scThumbTrack:
     C.StoreThumbPosition(ThumbPosition());
